The resident timeline keeps each point it has ever noted, so in a process that runs for a long time the tracker's own memory grows with the number of samples, inside the very figure it is measuring. We want a long timeline to get coarser instead of steadily larger. Once it holds many points, cheap points may be given up, but the first point, the points taken apart in full and the highest resident figure must survive, and the order must stay. Short timelines should read exactly as they do today. If most points are full, the timeline may still grow.

Today `append` takes the lock and calls `points.push_back(point)`, and that is all it does with the vector. A `MEM_RESIDENT_POINT` carries a complete `MEM_RESIDENT_PARTS`, which makes it 176 bytes on a 64-bit system, whether or not the mappings were looked at. So 16384 points take about 2.9 MB, and the next append makes the vector reallocate, typically to twice that. In a service that samples for weeks this goes on without end, and the tracker adds to the resident memory that it is meant to explain.

The timeline should have a size from which it trades resolution for memory. The simplest cure is to refuse new points or overwrite the oldest, but the first loses the present and the second loses the history, and either can lose the peak. Taking every second point away blindly has the same flaw, because the highest sample may sit at an odd index. I therefore look at two neighbouring cheap points at a time and keep the one with the larger `parts.resident`; on a tie the earlier one stays. The highest resident figure among the points survives every pass that way, and since the survivors are moved down in sequence, the order of the points does not change.

Two sorts of points are exempt. Points with `is_full` set are costly to obtain and are the only ones in which the mappings were looked at, so they stay, and a cheap point that has no cheap partner before the next full point stays too. The first point also stays, because memory mostly rises at startup and repeated thinning would otherwise move the visible beginning of the timeline later each time. Take resident figures of 10, 20, 50, 30, 40, 45 and 60, where only the 40 is a full point. Thinning keeps 10 as the first, 50 out of 20 and 50, 30 alone because a full point follows it, 40, and 60 out of 45 and 60. That leaves 10, 50, 30, 40 and 60.

When to thin matters as much as how. A check on the size alone would misbehave if thinning removed little, because the size would stay at the threshold and every further append would walk the whole vector under the spin lock. I tie the check to the moment when the vector would reallocate anyway: at least `many_points` points and the size equal to the capacity. If more than three quarters of the capacity is still in use after thinning, I reserve twice the capacity, so the next pass is a long way off. The threshold needs no new member, as the vector already carries its capacity.

With 16384 cheap points in a capacity of 16384, the next append at present makes the vector grow. With the new lines, thinning keeps the first point, one from each of 8191 pairs and one left over, so 8193 remain. The new point makes it 8194 in the same memory, and 8190 more appends go by before the following pass. If all 16384 points are full, nothing can go; 16384 is above 12288, so the capacity becomes 32768 and no point is lost. A host that asks for full points again and again can thus still make the timeline grow, which I accept rather than throw away what it asked for.

The work in `append` stays bounded on average. A pass copies each surviving point at most once, which is comparable to the copying that a reallocation does already, and it happens while the lock is held, so `read` sees the vector either before or after it. What a reader does notice is that the spacing of a long timeline is uneven: older stretches have been through more passes and are coarser than recent ones. Code that assumes one entry for each sample would have to be checked.

A test should pin down that a timeline below the threshold keeps all its points. It should then go well past 16384 cheap samples and check that the number of points stays at or below that figure, that the events remain in ascending order, and that the first point and a full point from the middle are still there. Real resident figures are hard to steer from a test, so the choice within a pair is probably best covered by noting the highest figure before the pass and finding it again afterwards.

@@ -1,4 +1,6 @@
 #include "mem/timeline/resident_timeline.h"
+
+#include <cstddef>
 
 #include "mem/base/undestroyed.h"
 #include "platform/clock.h"
@@ -13,12 +15,38 @@
 // few of them in any case: each takes an eighth more than the last one.
 constexpr std::int32_t pause_per_cost = 30;
 
+// About 3 MB. From this many points on the timeline is thinned out before it takes more memory.
+constexpr std::size_t many_points = 16384;
+
 // Half a page of text a mapping is too much for the stack of an event.
 constinit MEM_UNDESTROYED<MAPPING_BUFFERS> buffers;
 constinit MEM_SPIN_LOCK buffers_lock;
 
 std::int64_t resident_size() {
     return static_cast<std::int64_t>(resident_memory());
+}
+
+// Of two cheap points in a row the one with less resident memory goes, so that the peaks stay. The full
+// points stay, and so does the first point, where the timeline begins.
+void thin_out(std::vector<MEM_RESIDENT_POINT>& points) {
+    std::size_t kept = 1;
+    std::size_t at = 1;
+    while (at < points.size()) {
+        std::size_t higher = at++;
+        if (at < points.size() && !points[higher].is_full && !points[at].is_full) {
+            if (points[at].parts.resident > points[higher].parts.resident) higher = at;
+            ++at;
+        }
+        points[kept++] = points[higher];
+    }
+    points.resize(kept);
+}
+
+// For many points that fill their memory. Where most of them are full points, thinning gives little room:
+// then more memory is taken, lest every further point has all of them looked through again.
+void make_room(std::vector<MEM_RESIDENT_POINT>& points) {
+    thin_out(points);
+    if (points.size() > points.capacity() / 4 * 3) points.reserve(2 * points.capacity());
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
 
 void MEM_RESIDENT_TIMELINE::append(const MEM_RESIDENT_POINT& point) {
     const std::unique_lock guard(lock);
+    if (points.size() >= many_points && points.size() == points.capacity()) make_room(points);
     points.push_back(point);
 }
 
